Several record readers in the models each carry their own copy of the same list handling: take the value under a key, refuse it with a TypeError if it is not a list, then read each element as an object. Devices, products, downline levels, commissions and wallet transactions all repeat some of this, and the writers for downlines, commissions and ticket responses repeat the reverse loop. The copies can drift apart when one is changed. Please have these places share one statement of the rule, with accepted inputs, results, error types and error texts staying as they are.

The strict rule for a list inside an answer is written out separately in several readers. `DeviceList`, `ProductList`, `Downline`, `CommissionList` and `WalletTransactions` each fetch a value with `at`, test `is_array`, and throw a `TypeError` saying that the key should be a list. Four of them spell the key twice, once for the lookup and once inside the message. Nothing ties the two spellings together, so a renamed key can easily leave an error text that names the old one.

The step after that is repeated as well. Devices, products, downline members and commissions are each read by a loop that passes the element through `requireObject` and hands the result to the record's own `fromJson`. `DeviceList` already has a small lambda, `readDevices`, because it needs the loop for both a bare list and a keyed one. That lambda is the right idea, but it serves a single record type.

Writing has the same pattern in reverse. `CommissionList::toJson`, `SupportTicket::toJson` and the inner loop of `Downline::toJson` each start from `Json::array()` and push the `toJson()` of every record. These loops are short, yet each has to remember to start from an array, because a default `Json` is null and an empty list would then go out as null instead of `[]`.

I want three small helpers in the anonymous namespace at the top of the file. `listAt` returns the list under a key, null when the key is absent or null, and throws otherwise. `readRecords` turns a list into a vector of records. `recordsJson` turns a vector of records into a JSON array. Keeping the first two apart matters, because not every caller needs both steps in the same combination.

The header already offers `readRecordList`, which looks like a candidate. I decide against it because its rule is different: a keyed value that is not a list gives an empty result there, while these readers raise a `TypeError`. It also describes a bad element as "a list element", where the readers here say "a device" or "a commission". Using it would turn errors into silent empty lists, and changing it would affect the request objects that use it as a parser.

`readRecords` takes a pointer and accepts null, which it answers with an empty vector. That fits `at`, which already reports an absent or null key as `nullptr`, so `listAt(j, "commissions")` can go straight into `readRecords` without a test in between. A reference parameter would force each caller to keep an `if` around the call, and much of the repetition would remain. For a bare list of devices the caller passes `&j`.

For commissions, take `{"total": 3, "commissions": 5}`. At present `at` returns the 5, `is_array` is false, and the reader throws a `TypeError` whose text is `TypeError: "commissions" should be a list`. With the helper, `listAt` finds the same 5 and builds the same text from the key. With `{"total": 3}` alone, the present code skips the block and leaves the vector empty, and the new code assigns an empty vector, so the record is equal.

`ProductList` needs care because two keys compete. The loop over "products" and "data" stops at the first one that is present and not null. I replace it with a `listAt` call for "products" and, only if that gives null, another for "data". For `{"products": null, "data": []}` both forms go on to "data". For `{"products": 5, "data": []}` both throw about "products" before "data" is looked at, so the precedence described in the comment there still holds.

The order of checks in that reader also has to stay. The type of "total" is checked after the list is located but before any product is read, so an answer with both a bad total and a bad product fails on the total. I therefore keep `arr` as a pointer, leave the `strictIntOpt` call where it is, and call `readRecords<Product>` at the end. Reading the products as soon as they are found would be shorter but would change which error wins.

In `Downline` the outer list fits `listAt`, but its levels are elements and have no key, and their message is "a downline level should be a list". That check stays local. A null level becomes a null pointer, which `readRecords` turns into an empty vector, so `[[], null, []]` still gives three levels. A level such as 7 still throws before any of its members is read. The comment about positions remains true and stays beside the code it explains.

`WalletTransactions` shares only the first half. Its entries are kept as JSON objects through `copyObject` and have no record type with a `fromJson`, so `readRecords` does not apply. It uses `listAt` for the type check and keeps its own loop. I could generalise `readRecords` to take a conversion function, but one odd caller does not justify making the four ordinary callers harder to read.

For `SupportTicket::toJson` the member is an optional vector, and an unset one has to go out as `[]`. I keep that decision in the function, with a conditional that picks `recordsJson(*responses)` or an empty array, and leave its comment in place. Giving `recordsJson` an overload for optionals would hide a rule that belongs to tickets. The helper itself starts from `Json::array()`, so an empty vector also gives `[]`.

Failure behaviour inside a list is unchanged too. Today a bad element throws out of `fromJson` and the partly filled local record is discarded. With `readRecords` the partly filled vector is discarded in the same way, and the assignment to the member never happens. No caller can tell the two apart, since the outer record never leaves the function in either case. The comment in `DeviceList` saying that one bad element fails the whole list moves to the helper, where it applies to every record type read that way.

The tests should pin the observable contract, not the helpers, which are private to this file. For each of the six keys, a non-list value should raise the `TypeError` with its present text, and an absent or null key should give an empty list. I would add the two product precedence cases, the product answer with a bad total and a bad element, and a downline with a null level in the middle. On the writing side, empty commissions, an empty downline level and unset ticket responses should each come out as `[]`.

@@ -19,6 +19,33 @@
 using namespace rules;
 
 namespace {
+
+// The list under `key`, or null when the key is absent or null. A value of another type raises a
+// TypeError that names the key.
+const Json* listAt(const Json& obj, const char* key) {
+  const Json* v = at(obj, key);
+  if (v && !v->is_array()) throw TypeError(std::string("\"") + key + "\" should be a list");
+  return v;
+}
+
+// Reads each element of `list` with T's own reader; a null `list` gives no records. One element
+// that is no object, or one record that fails to read, fails the whole list instead of being
+// skipped. `what` describes an element for the error text.
+template <typename T>
+std::vector<T> readRecords(const Json* list, const char* what) {
+  std::vector<T> records;
+  if (!list) return records;
+  for (const auto& item : *list) records.push_back(T::fromJson(requireObject(item, what)));
+  return records;
+}
+
+// The records as a JSON array in their order; an empty vector gives [] and not null.
+template <typename T>
+Json recordsJson(const std::vector<T>& records) {
+  Json list = Json::array();
+  for (const auto& r : records) list.push_back(r.toJson());
+  return list;
+}
 
 // An unset value becomes a JSON null, so the key stays in the output; putWhenSet below leaves the
 // key out instead. The readers treat null and absent alike, so both forms read back as unset.
@@ -141,19 +168,10 @@
 // of another kind gives an empty list without a limit and raises no error.
 DeviceList DeviceList::fromJson(const Json& j) {
   DeviceList list;
-  // Shared by both answer forms. One element that is no object, or one device that fails to read,
-  // fails the whole list instead of being skipped.
-  auto readDevices = [&](const Json& arr) {
-    for (const auto& item : arr)
-      list.devices.push_back(Device::fromJson(requireObject(item, "a device")));
-  };
   if (j.is_array()) {
-    readDevices(j);
+    list.devices = readRecords<Device>(&j, "a device");
   } else if (j.is_object()) {
-    if (const Json* d = at(j, "devices")) {
-      if (!d->is_array()) throw TypeError("\"devices\" should be a list");
-      readDevices(*d);
-    }
+    list.devices = readRecords<Device>(listAt(j, "devices"), "a device");
     // The limit may come as a number or as text: 3, "3" and "0x3" all give 3, and 2.9 is cut to 2.
     if (const Json* lim = at(j, "device_limit")) {
       std::optional<int64_t> v;
@@ -283,20 +301,13 @@
     // "products" is tried before "data", and the first one that is present and not null decides.
     // With {"products": null, "data": [...]} the second is used, but {"products": 5, "data":
     // [...]} raises a TypeError without looking at "data".
-    for (const char* key : {"products", "data"}) {
-      if (const Json* v = at(j, key)) {
-        if (!v->is_array()) throw TypeError(std::string("\"") + key + "\" should be a list");
-        arr = v;
-        break;
-      }
-    }
+    arr = listAt(j, "products");
+    if (!arr) arr = listAt(j, "data");
     // Checked for its type only: a total that is no integer raises a TypeError, and a good one is
     // dropped without being compared to the list's length.
     strictIntOpt(j, "total");
   }
-  if (arr)
-    for (const auto& item : *arr)
-      list.products.push_back(Product::fromJson(requireObject(item, "a product")));
+  list.products = readRecords<Product>(arr, "a product");
   return list;
 }
 
@@ -537,19 +548,14 @@
   Downline d;
   // Taken as the service states it and not compared to the number of lists read below.
   d.levels = strictInt(j, "levels");
-  if (const Json* levels = at(j, "downline")) {
-    if (!levels->is_array()) throw TypeError("\"downline\" should be a list");
+  if (const Json* levels = listAt(j, "downline")) {
     for (const auto& level : *levels) {
-      std::vector<ReferralRecord> members;
       // A null level is kept as an empty one, so that the levels after it hold their position:
       // [[a], null, [b]] gives three levels of sizes 1, 0 and 1. toJson writes the empty level as
       // [].
-      if (!level.is_null()) {
-        if (!level.is_array()) throw TypeError("a downline level should be a list");
-        for (const auto& m : level)
-          members.push_back(ReferralRecord::fromJson(requireObject(m, "a member")));
-      }
-      d.downline.push_back(std::move(members));
+      const Json* members = level.is_null() ? nullptr : &level;
+      if (members && !members->is_array()) throw TypeError("a downline level should be a list");
+      d.downline.push_back(readRecords<ReferralRecord>(members, "a member"));
     }
   }
   return d;
@@ -557,11 +563,7 @@
 
 Json Downline::toJson() const {
   Json levelsJson = Json::array();
-  for (const auto& level : downline) {
-    Json members = Json::array();
-    for (const auto& m : level) members.push_back(m.toJson());
-    levelsJson.push_back(members);
-  }
+  for (const auto& level : downline) levelsJson.push_back(recordsJson(level));
   Json o = Json::object();
   o["levels"] = levels;
   o["downline"] = levelsJson;
@@ -636,20 +638,14 @@
   // The service's own count, which is not checked against the entries below, so it can differ from
   // the size of the list.
   l.total = strictInt(j, "total");
-  if (const Json* list = at(j, "commissions")) {
-    if (!list->is_array()) throw TypeError("\"commissions\" should be a list");
-    for (const auto& item : *list)
-      l.commissions.push_back(CommissionRecord::fromJson(requireObject(item, "a commission")));
-  }
+  l.commissions = readRecords<CommissionRecord>(listAt(j, "commissions"), "a commission");
   return l;
 }
 
 Json CommissionList::toJson() const {
-  Json list = Json::array();
-  for (const auto& c : commissions) list.push_back(c.toJson());
   Json o = Json::object();
   o["total"] = total;
-  o["commissions"] = list;
+  o["commissions"] = recordsJson(commissions);
   return o;
 }
 
@@ -728,11 +724,9 @@
 }
 
 Json SupportTicket::toJson() const {
-  Json list = Json::array();
   // Unset responses are written as [], so after writing and reading back they are an empty list
   // and no longer unset.
-  if (responses)
-    for (const auto& r : *responses) list.push_back(r.toJson());
+  const Json list = responses ? recordsJson(*responses) : Json::array();
   Json o = Json::object();
   o["id"] = id;
   o["user_id"] = userId.toStdString();
@@ -772,8 +766,7 @@
   w.walletId = requiredText(j, "wallet_id");
   w.balance = requiredInt(j, "balance");
   w.currency = requiredText(j, "currency");
-  if (const Json* list = at(j, "transactions")) {
-    if (!list->is_array()) throw TypeError("\"transactions\" should be a list");
+  if (const Json* list = listAt(j, "transactions")) {
     // Transactions are kept as JSON objects with all their fields, not read into a type of their
     // own. An entry that is no object raises a TypeError and fails the whole answer.
     for (const auto& item : *list) w.transactions.push_back(copyObject(item));
